The link swap race test can pass without any race. If the kernel refuses to exchange the working folder with the link, nobody notices: the working folder stays an ordinary folder, every call succeeds and the canary is trivially untouched. The test should fail when no exchange took place, keep going until a few have, and print how many there were.

The race also leaves out raw atomic file writes and file digests, which promise the same refusal of links. Put them under the same exchange, and check that the canary is unchanged and that its digest is never returned.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and ignores the return value. That call is the whole premise of the test, because it is what puts a link to the canary where the working folder was. If it fails, `work` remains a real folder and `swap` remains a link that no call in the loop goes through. Nothing in the test records that this happened.

The final checks do not catch it either. They compare the canary's snapshot with `before` and require that the counters of completed work are above zero. The comment there says the race must have let real work through or it proved nothing, which is right, but it is only half of the condition. Work that got through with no link ever in place proves just as little.

Take a file system that does not support the exchange flag, so that `renameat2` returns -1 every time. Under the present lines, round 0 writes "document 0" into the real `work` folder and succeeds, and so do the later rounds. `enough` becomes true after about 20 good rounds, the loop ends at 2000, the snapshot equals `before`, and the test passes. With the exchanges counted, the same run keeps `exchanges` at 0, so `enough` stays false, the loop runs to its 30 second budget, and `EXPECT_GT(exchanges.load(), 0)` fails. That failure is the honest answer, since nothing was tested.

On a file system that supports the flag, the outcome should be the same as today. I count a call only when `renameat2` returns 0, and I add that count to the `std::min` in `enough`. This matters on a loaded machine, where the swapper may get little processor time during the first 2000 rounds. The loop then goes on until 20 exchanges have happened instead of running into the new check too early. The final check asks only for more than zero, as the existing counters do, so a slow machine that reaches the time budget with a few exchanges still passes.

The second gap is in coverage. `write_file_atomically` is declared as the raw-bytes counterpart of the state writer, and `hash_bounded_file` is declared to make the same refusals as `read_bounded_file`. Both are therefore expected to refuse a link on the path, and a streamed digest is probably a separate code path from a whole-file read. Neither takes part in this race, so a mistake that shows up only when the folder changes mid-call would go unnoticed here.

I could add both calls to the existing loop, but a separate test is better. Each round already writes, reads, builds a tree and removes it, and more calls would make every round longer and thin out the moments at which an exchange can hit any one of them. A separate test also says by its name which operations broke. The price is a second loop of at least 2000 rounds, which is acceptable because its rounds do less work.

Two tests need the same swapper, so the thread body moves into a function, `keep_exchanging`, that takes both paths and the counter. I return a `std::jthread` instead of keeping a `std::thread` with a separate `stop` flag. The stop token replaces the flag, and the destructor requests a stop and joins. Today an exception that left the test while the thread was running would destroy a joinable `std::thread` and terminate the whole test program. With `std::jthread` such an exit ends the thread properly, and the failure is reported for this one test.

Lifetimes need some care. The lambda copies both paths, because the arguments are temporaries that are gone once `keep_exchanging` returns. The counter is captured by reference, so `exchanges` has to be declared before `swapper`; locals are destroyed in reverse order, which means the thread is joined before the counter goes away. The counter is atomic because the test thread reads it in `enough` while the swapper increments it. Both tests still stop and join explicitly before taking the final snapshot, so nothing is moving while the canary is compared.

For the new test, the canary has to hold a file under the very name the loop uses. Without it, a digest taken through the link would fail with a missing file, and that looks the same as a correct refusal. With "canary payload" stored in the canary's `payload.bin`, a call that followed the link would return the digest of that text. The test takes that digest directly from the canary before the exchanges start, and requires every digest obtained during the race to differ from it.

In round 7, for example, the raw write offers "payload 7". If `work` is the real folder throughout, the write and the digest both succeed, and the digest belongs to a payload that some round wrote, so it differs from the canary's. If the link is in place, both calls should return an error, and the loop simply does not count them. A write that went through the link would replace the canary's `payload.bin`, and the snapshot comparison at the end would show it.

What the tests have to pin down is therefore this: the canary's snapshot is equal before and after, no successful digest is the canary's, each kind of call succeeded at least once, and at least one exchange really happened. I do not assert the error text of a refused call, because a call caught halfway may fail at different steps with different messages. The first test's printed summary gains the exchange count, so that a weak run can be recognised from its output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "fixtures/temp_dir.hpp"
@@ -48,6 +49,21 @@
   return out;
 }
 
+// A thread that keeps exchanging the entries at the two paths until it is
+// stopped; `exchanges` counts those the kernel really carried out. Each state
+// lasts a random short while, so that calls start, and get caught mid-way, in
+// both of them.
+std::jthread keep_exchanging(const fs::path& a, const fs::path& b, std::atomic<int>& exchanges) {
+  return std::jthread([a, b, &exchanges](std::stop_token stop) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> hold_us(0, 400);
+    while (!stop.stop_requested()) {
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++exchanges;
+      std::this_thread::sleep_for(std::chrono::microseconds(hold_us(random)));
+    }
+  });
+}
+
 // One thread keeps exchanging the working folder with a link to a canary
 // folder while the writer and the tree removal work below it. Whatever each
 // call returns, nothing may ever happen inside the canary.
@@ -60,25 +76,17 @@
   fs::create_directory_symlink(dir / "canary", dir / "swap");
   const auto before = snapshot(dir / "canary");
 
-  std::atomic<bool> stop{false};
-  // Each state lasts a random short while, so that calls start, and get
-  // caught mid-way, in both of them.
-  std::thread swapper([&] {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> hold_us(0, 400);
-    while (!stop) {
-      ::renameat2(AT_FDCWD, (dir / "work").c_str(), AT_FDCWD, (dir / "swap").c_str(), RENAME_EXCHANGE);
-      std::this_thread::sleep_for(std::chrono::microseconds(hold_us(random)));
-    }
-  });
+  std::atomic<int> exchanges{0};
+  auto swapper = keep_exchanging(dir / "work", dir / "swap", exchanges);
 
   int writes_done = 0;
   int removals_done = 0;
   int reads_done = 0;
-  // At least 2000 rounds, and on until each kind of call got through a few
-  // times (a loaded machine swaps at other moments), within a time budget.
+  // At least 2000 rounds, and on until each kind of call got through and the
+  // folders were exchanged a few times (a loaded machine swaps at other
+  // moments), within a time budget.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto enough = [&] { return std::min({writes_done, reads_done, removals_done}) >= 20; };
+  auto enough = [&] { return std::min({writes_done, reads_done, removals_done, exchanges.load()}) >= 20; };
   for (int i = 0; (i < 2000 || !enough()) && std::chrono::steady_clock::now() < give_up; ++i) {
     if (write_state_file(dir / "work" / "state.json", "document " + std::to_string(i))) ++writes_done;
     // A read never sees through the link either.
@@ -93,16 +101,55 @@
       if (remove_tree(dir / "work" / "tree")) ++removals_done;
     }
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
 
-  std::printf("writes %d, reads %d, removals %d\n", writes_done, reads_done, removals_done);
+  std::printf("exchanges %d, writes %d, reads %d, removals %d\n", exchanges.load(), writes_done, reads_done,
+              removals_done);
   EXPECT_EQ(snapshot(dir / "canary"), before);
-  // The race must have let real work through, or it proved nothing.
+  // The folders must have been exchanged, and the race must have let real
+  // work through, or it proved nothing.
+  EXPECT_GT(exchanges.load(), 0);
   EXPECT_GT(writes_done, 0);
   EXPECT_GT(reads_done, 0);
   EXPECT_GT(removals_done, 0);
 }
 
+// The same exchange against raw writes and digests. The canary holds a file
+// under the name in use, so a call that went through the link would change
+// that file or give its digest.
+TEST(LinkSwapRace, RawWritesAndDigestsKeepToTheWorkingFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "canary");
+  write_text(dir / "canary" / "payload.bin", "canary payload");
+  fs::create_directory(dir / "work");
+  fs::create_directory_symlink(dir / "canary", dir / "swap");
+  const auto before = snapshot(dir / "canary");
+  const auto canary_digest = hash_bounded_file(dir / "canary" / "payload.bin", 1024);
+  ASSERT_TRUE(canary_digest.has_value());
+
+  std::atomic<int> exchanges{0};
+  auto swapper = keep_exchanging(dir / "work", dir / "swap", exchanges);
+
+  int writes_done = 0;
+  int digests_done = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto enough = [&] { return std::min({writes_done, digests_done, exchanges.load()}) >= 20; };
+  for (int i = 0; (i < 2000 || !enough()) && std::chrono::steady_clock::now() < give_up; ++i) {
+    if (write_file_atomically(dir / "work" / "payload.bin", "payload " + std::to_string(i))) ++writes_done;
+    if (auto digest = hash_bounded_file(dir / "work" / "payload.bin", 1024)) {
+      ++digests_done;
+      EXPECT_NE(digest->sha256, canary_digest->sha256);
+    }
+  }
+  swapper.request_stop();
+  swapper.join();
+
+  EXPECT_EQ(snapshot(dir / "canary"), before);
+  EXPECT_GT(exchanges.load(), 0);
+  EXPECT_GT(writes_done, 0);
+  EXPECT_GT(digests_done, 0);
+}
+
 }  // namespace
 }  // namespace velmora::update_state
